Setting a help order on a message form should only rearrange its options, but today it also filters them. A field whose key is missing from the order gets no option at all. Its key is then absent from the help and unknown to the parser, although the message's own text still writes it. A key named twice in the order is declared twice, which makes it ambiguous when parsed. Every field with a key should have exactly one option whatever the order says: listed keys first, in the given order, then the remaining fields in their usual order.

FormData keeps two sequences that concern text. `fields_` decides which items Text writes, and `helpOrder_` decides how Describe arranges the options. The second one sounds like presentation only, and the comment in Text says that the help order affects the options only. But Describe's result is not only help output: SetHelpOrder puts it into `parsing_`, and ReadText hands `*parsing_` to `text::Parse`. Whatever Describe leaves out, the parser does not know either.

Describe does leave things out. With an empty `helpOrder_` it declares every field that has a key. With a non-empty one it walks the listed keys and declares the fields that match, and its own comment admits that a field whose key is not in the list is not declared. So an incomplete list removes options, where I would expect it only to move them.

The effect reaches further than the help. Text loops over all of `fields_` and calls WriteItems on each, so a message still prints the key that has no option, and reading that text back meets a key the parser was never told about. ReadText also calls ReadValue for every field, including the undeclared one. Its default comes with its option, so it never enters the `variables_map`, and a field that relies on that default probably fails when it takes its value, even if the text does not mention the key.

Take a form with fields `mode`, `rate` and `name`, in that order, and a help order of `name`, `mode`. At present Describe declares `name` and `mode`, and `rate` has no option. A message of that form still writes ` --rate=5`, and `parsing_` has nothing that matches it. After the change the options are `name`, `mode`, `rate`, and the written text finds an option for each of its keys.

The opposite mistake is also possible. If the order is `rate`, `mode`, `rate`, the nested loops declare `rate` twice, because nothing remembers that the field has already been added. The option library accepts the second declaration silently, but it treats the name as ambiguous once a text uses it. With the change the second `rate` finds its field already placed and is skipped, so the result is `rate`, `mode`, `name`.

Callers have reason to expect the corrected behaviour. The form's public interface presents the order as a replacement for the text's order, and it describes the options as one per field. Neither statement suggests that a key can be hidden this way, so I treat the filtering as a defect and not as a feature to keep.

One alternative is to throw from SetHelpOrder when the list is incomplete. Forms are function-local statics, so such an error would appear at the first use of a message, over something as harmless as a forgotten help entry. Appending the forgotten fields gives a working parser and puts the omission at the end of the help, where a maintainer can still notice it.

Another alternative is to build `parsing_` from all fields and leave Describe filtered. That would repair parsing, but the help would still hide a key that the message writes and accepts, and Describe would need a second mode. I prefer one sequence that serves both purposes, so that the help and the parser cannot disagree.

I therefore compute the sequence in a file-local helper, `declarationOrder`, which takes the fields and the help order and returns pointers to the fields. It first places the fields that match the listed keys, then runs over all fields and places those still missing. A vector of flags, one per field, prevents a field from being placed twice. Describe is left with a single loop that adds what the helper returns, and the separate branch for an empty order disappears, because an empty list simply means that the second pass places everything.

Some details have to stay as they are. A field for which HasKey is false still gets no option, and the helper makes that check in the one place where fields are placed, so an empty string in the list cannot bring such a field in. A listed key that no field has is still ignored. The sub-header's options are still added before any field's option. For an empty order, or for one that names each keyed field once, the sequence is the same as today. The pointers refer to elements of `fields_`, which Describe does not modify, so they stay valid throughout its loop.

What a caller can notice is limited to forms with an incomplete or repeating order. Their descriptions gain the options that were missing, or lose the duplicate, and their texts accept the keys accordingly. SetHelpOrder still has to rebuild `parsing_`, since the arrangement has changed, so that call stays. I also want the comments at SetHelpOrder, ReadText and Text to say that the order never drops a field, because the reading loop depends on exactly that.

A test should build a form with three keyed fields and give it an order that names two of them. It should check that all three options are described, with the unnamed one last, and that a record with a non-default value in the unnamed field survives being written as text and read back. A second case should name one key twice and check that it appears once and still parses. A third should use a complete order and pin the present sequence, to show that well-formed lists are unaffected.

@@ -2,16 +2,56 @@
  * Moves a message between its record, its payload bytes and its text, without knowing the record's
  * class: members are reached through untyped places. For bytes, FormData runs the slots in order,
  * each one reporting how much it took so that the next starts behind it. For text, it runs the
- * fields, whose options are built ahead of any parsing. The group's hooks put the sub-header in
- * front when writing, and reading skips the same number of bytes.
+ * fields, whose options are built ahead of any parsing: one for each field with a key, whatever
+ * help order is set. The group's hooks put the sub-header in front when writing, and reading skips
+ * the same number of bytes.
  */
 #include "data/command/CommandForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavorin::command::detail {
 
 using text::detail::loadScalar;
 using text::detail::NumberValue;
 using text::detail::storeScalar;
+
+namespace {
+
+// The fields in the order in which their options are declared: those named by the help order first,
+// then the others as they stand in the table. With fields a, b, c and the order c, a the result is
+// c, a, b. A listed key that no field has is ignored.
+std::vector<const text::detail::FieldData*> declarationOrder(const std::vector<text::detail::FieldData>& fields,
+                                                             const std::vector<std::string>& helpOrder)
+{
+    std::vector<const text::detail::FieldData*> ordered;
+    ordered.reserve(fields.size());
+    std::vector<bool> placed(fields.size(), false);
+    const auto place = [&](std::size_t index) {
+        // A field without a key gets no option, yet Text still passes it to WriteItems. A field
+        // already placed is skipped, since an option declared twice is ambiguous to the parser.
+        if (fields[index].HasKey() && !placed[index]) {
+            placed[index] = true;
+            ordered.push_back(&fields[index]);
+        }
+    };
+    for (const auto& key : helpOrder) {
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (fields[index].key == key) {
+                place(index);
+            }
+        }
+    }
+    // Whatever the help order left out; for an empty order, that is every field.
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        place(index);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 SlotData::SlotData() = default;
 SlotData::SlotData(SlotKind kind, std::uint32_t width) : kind(kind), width(width) {}
@@ -166,6 +206,8 @@
 FormData::FormData(FormData&&) noexcept = default;
 FormData::~FormData() = default;
 
+// The keys only arrange the options. A field they leave out keeps its option, behind the listed
+// ones, and a key given twice counts once.
 void FormData::SetHelpOrder(std::vector<std::string> keys)
 {
     helpOrder_ = std::move(keys);
@@ -200,6 +242,8 @@
     if (fields_.empty()) {
         return;
     }
+    // The loop below asks every field for its value, so parsing_ has to declare each field that has
+    // a key, including those the help order does not name.
     const po::variables_map values = text::Parse(*parsing_, text, className_, source_, -1);
     for (const auto& field : fields_) {
         field.ReadValue(values, record);
@@ -211,25 +255,8 @@
     po::options_description description = text::Recaption("Allowed " + className_ + " options", {});
     hooks_.describeSubHeader(description);
     auto add = description.add_options();
-    const auto declare = [&add](const text::detail::FieldData& field) {
-        // A field without a key gets no option, yet Text still passes it to WriteItems.
-        if (field.HasKey()) {
-            add(field.key.c_str(), field.Semantic(), field.help.c_str());
-        }
-    };
-    if (helpOrder_.empty()) {
-        for (const auto& field : fields_) {
-            declare(field);
-        }
-    }
-    // Runs only for a given order, as the list is empty otherwise. A field whose key is not in the
-    // list is not declared.
-    for (const auto& key : helpOrder_) {
-        for (const auto& field : fields_) {
-            if (field.key == key) {
-                declare(field);
-            }
-        }
+    for (const auto* field : declarationOrder(fields_, helpOrder_)) {
+        add(field->key.c_str(), field->Semantic(), field->help.c_str());
     }
     return description;
 }
@@ -249,7 +276,8 @@
     std::wostringstream out;
     out << word_;
     hooks_.writeSubHeaderItems(record, out);
-    // Items follow the order of the fields; the help order affects the options only.
+    // Items follow the order of the fields; the help order affects the options only, and there it
+    // moves them without dropping any, so a field with a key can be read back from its item.
     for (const auto& field : fields_) {
         field.WriteItems(out, record);
     }
